When a protocol registration test fails, its output is hard to act on. A row mismatch prints both lists whole, and the reader has to find the difference. The last check, that each table row names its registered type, reports only true or false, or two bare counts, with no message name. A direction outside the enum prints as "?", and any channel mode except ordered and reliable prints as "unreliable". Failures should name the rows, messages and values that are wrong, because a kind follows from its place in the registration. What the tests accept today must still pass.

These tests exist to fail when someone adds, moves or reflags a message or a channel, so the failure text is most of their value. I want it to say which row is wrong and what stands there. At the moment the checks are sound, but the output leaves the search to the reader.

The row comparisons use `EXPECT_EQ` on two vectors of strings. When they differ, GoogleTest prints the two containers in full, each as one long run of quoted text. Nothing marks the position where they part. With rows as long as the channel rows, which carry a name, a mode, a direction, a priority and a resend factor, one changed word is easy to miss.

The last loop is worse. It calls `EXPECT_TRUE` on the result of `ends_with`, so a failure shows the expression with an actual value of false and an expected value of true. Neither the registered type name nor `m.name` appears. The `ASSERT_LT` before it prints two numbers, and the reader has to work out which table row was being handled.

The wording of the rows also hides information. `direction_name` returns "?" for a value that is none of the enumerators, so the offending number is lost. The channel row tests for `ChannelMode::OrderedReliable` and prints everything else as "unreliable". The enum has a second mode, `UnorderedUnreliable`, and that word fits it, but a corrupt value or a mode added later would get the same word and could match an expected row by accident.

For the comparisons I write a predicate formatter, `same_rows`, and call it through `EXPECT_PRED_FORMAT2`. The plain alternative is a function returning an `AssertionResult` inside `EXPECT_TRUE`. That macro prints the source text of its argument, and for channels and messages the argument contains the whole expected list, so the noise would come back. With the formatter, the message is the one I build, and I can use the first expression's text to say which list failed.

I considered reporting just the first differing row. That is shorter, but two independent renames would then take two runs to discover, while the present output does contain both. Listing every position that differs keeps that information and leaves out the rows that match. The cost is that an inserted row shifts everything after it, so the positions behind it are probably all listed. That is still easier to read than two unbroken lists, and the lowest listed position is where to look.

The equality itself does not change. `same_rows` starts with `actual == expected` on the vectors, so length, order and text count exactly as they do under `EXPECT_EQ`. The walk over positions runs after that comparison has failed, and it serves the message alone.

Lists of different length need some care. The loop runs to the larger of the two sizes, and a position past the end of one list reads as no row, without quotes. Real rows are quoted, so a row whose text happened to be "no row" would still compare as different from a missing one. `std::max` is what brings in the `<algorithm>` include.

Take an expected list of a, b, c and an actual list of a, x, c. `EXPECT_EQ` prints both lists and says nothing about the position. The new text is "channels has 3 rows, 3 expected", then row 1 with "x" and, on the next line, the expected "b". Rows 0 and 2 match and are not listed. If the actual list stops after b, the text gives 2 rows against 3, and row 2 reads as no row with "c" expected.

For the loop, suppose the row `ClientHello` met a message registered as `brindlemar::net::InputFrame` at position 1. Today the output says that an expression was false. With the streamed message it says that message 1 is registered as `brindlemar::net::InputFrame` and that its table row is `ClientHello`. I subtract `messages_before` so that the number agrees with the numbering in the expected message rows, rather than with the raw kind, which depends on how many messages the library registers first.

To put the registered name into that message I need it in a variable, and the kind is then used both in the lookup and in the text. An increment hidden in the call would make the text report the next position. I therefore move it to its own statement at the end of the loop body, and the comment that explains the old increment goes. The `ASSERT_LT` stays ahead of the lookup, so it still stops the test before an out-of-range kind is used, and now it names the table row that found no message.

For the modes I follow the shape that `direction_name` already has: a switch without a default, so a compiler can warn about a missing enumerator, and a fallback after it. `mode_name` keeps the two existing wordings, so the expected channel rows do not change. Both fallbacks now include the number. A mode value of 7 prints "unreliable" today and would print "unknown mode 7". A direction value of 9 turns from "?" into "unknown direction 9". Since the text is built at run time, `direction_name` has to return a `std::string` instead of a view, which `fmt::format` accepts just as well.

Failure text is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. I therefore pin it with two small tests of the helpers. One covers equal lists, a changed row, a missing row and a surplus row, with the exact message for each of the three failures. The other covers the two unknown values; both enums have `std::uint8_t` as their underlying type, so casting 9 or 7 to them is well defined.

One of those helper tests calls `direction_name` too, so the comment saying that both tests print through it becomes imprecise. I reword it to speak of the registration tests. The comment about two modes sharing one word no longer holds once `mode_name` is in place, so it goes as well. No expected registration row changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,69 @@
 
 namespace {
 
-// Both tests print directions through this, so their expected rows share one wording. The switch
-// has no default, which lets a compiler warn when an enumerator is added without a case.
-std::string_view direction_name(Direction d) {
+// Both registration tests print directions through this, so their rows share one wording. The
+// switch has no default, which lets a compiler warn when an enumerator is added without a case.
+std::string direction_name(Direction d) {
   switch (d) {
     case Direction::ClientToServer: return "client to server";
     case Direction::ServerToClient: return "server to client";
     case Direction::Bidirectional: return "both ways";
   }
-  // Reached by a value that is none of the enumerators; it shows up as "?" in a row instead of
+  // Reached by a value that is none of the enumerators; its number shows up in the row instead of
   // running off the end of the function.
-  return "?";
+  return fmt::format("unknown direction {}", static_cast<int>(d));
+}
+
+// The same for channel modes.
+std::string mode_name(ChannelMode m) {
+  switch (m) {
+    case ChannelMode::OrderedReliable: return "ordered and reliable";
+    case ChannelMode::UnorderedUnreliable: return "unreliable";
+  }
+  return fmt::format("unknown mode {}", static_cast<int>(m));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of rows, where a failure lists the positions that
+// differ, counted from 0, instead of both lists whole.
+testing::AssertionResult same_rows(const char* name, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Rows are quoted, so the end of the shorter list cannot be taken for a row's text.
+  const auto row_at = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? fmt::format("\"{}\"", rows[i]) : std::string("no row");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fmt::format("{} has {} rows, {} expected", name, actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (row_at(actual, i) != row_at(expected, i))
+      failure << fmt::format("\n  row {}: {}\n    expected: {}", i, row_at(actual, i), row_at(expected, i));
+  }
+  return failure;
 }
 
 }  // namespace
+
+TEST(ProtocolRows, FailureListsTheRowsThatDiffer) {
+  const std::vector<std::string> expected{"a", "b", "c"};
+  EXPECT_TRUE(same_rows("channels", "expected", expected, expected));
+
+  const auto changed = same_rows("channels", "expected", {"a", "x", "c"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "channels has 3 rows, 3 expected\n  row 1: \"x\"\n    expected: \"b\"");
+
+  const auto missing = same_rows("channels", "expected", {"a", "b"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "channels has 2 rows, 3 expected\n  row 2: no row\n    expected: \"c\"");
+
+  const auto surplus = same_rows("channels", "expected", {"a", "b", "c", "d"}, expected);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "channels has 4 rows, 3 expected\n  row 3: \"d\"\n    expected: no row");
+}
+
+TEST(ProtocolRows, UnknownValuesShowTheirNumber) {
+  EXPECT_EQ(direction_name(static_cast<Direction>(9)), "unknown direction 9");
+  EXPECT_EQ(mode_name(static_cast<ChannelMode>(7)), "unknown mode 7");
+}
 
 TEST(GameProtocol, MessagesInRegistrationOrder) {
   std::vector<std::string> rows;
@@ -57,7 +107,7 @@
   };
   // Compares length and order as well as text. Order matters because a message's kind follows from
   // its place in the registration.
-  EXPECT_EQ(rows, expected);
+  EXPECT_PRED_FORMAT2(same_rows, rows, expected);
 }
 
 TEST(GameProtocol, RegistersItsChannelsAndMessagesAfterTheLibrarysOwn) {
@@ -77,16 +127,14 @@
   std::vector<std::string> channels;
   for (std::size_t i = channels_before; i < protocol.channel_count(); ++i) {
     const auto& c = protocol.channel(static_cast<engine::netcode::ChannelId>(i));
-    // A mode other than OrderedReliable is printed as "unreliable", so the row does not tell two
-    // such modes apart.
     channels.push_back(fmt::format("{}: {}, {}, priority {}, resent after {} round trips", c.name,
-                                   c.settings.mode == ChannelMode::OrderedReliable ? "ordered and reliable" : "unreliable",
-                                   direction_name(c.settings.direction), c.settings.priority,
-                                   c.settings.resend_rtt_factor));
+                                   mode_name(c.settings.mode), direction_name(c.settings.direction),
+                                   c.settings.priority, c.settings.resend_rtt_factor));
   }
   // Neighbouring string literals join into one, so these eight literals are four rows, in the
   // order of the channels' ids.
-  EXPECT_EQ(channels, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(same_rows, channels,
+                      (std::vector<std::string>{
                           "brindlemar::net::InputChannel: ordered and reliable, client to server, priority 10, "
                           "resent after 1.5 round trips",
                           "brindlemar::net::StateChannel: ordered and reliable, server to client, priority 5, "
@@ -106,7 +154,8 @@
     messages.push_back(fmt::format("{} {}, {}", k - messages_before, m.name, direction_name(m.direction)));
   }
   // The eleven game messages take 0 to 10, and the lobby's three follow at 11 to 13.
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(same_rows, messages,
+                      (std::vector<std::string>{
                           "0 brindlemar::net::InputFrame, client to server",
                           "1 brindlemar::net::ClientHello, client to server",
                           "2 brindlemar::net::MatchStateMsg, server to client",
@@ -130,10 +179,12 @@
   rows.insert(rows.end(), kLobbyMessages.begin(), kLobbyMessages.end());
   for (const GameMessage& m : rows) {
     // Stops before the lookup if the tables list more messages than were registered.
-    ASSERT_LT(kind, protocol.message_count());
+    ASSERT_LT(kind, protocol.message_count()) << "no message is registered for the table row " << m.name;
+    const std::string& registered = protocol.message(static_cast<engine::netcode::MessageKind>(kind)).name;
     // The leading "::" makes the whole last part of the type's name match, not just its ending.
-    // The increment inside the call moves on to the next row's kind.
-    EXPECT_TRUE(protocol.message(static_cast<engine::netcode::MessageKind>(kind++)).name.ends_with(
-        fmt::format("::{}", m.name)));
+    EXPECT_TRUE(registered.ends_with(fmt::format("::{}", m.name)))
+        << "message " << kind - messages_before << " is registered as " << registered
+        << ", but its table row is " << m.name;
+    ++kind;
   }
 }
